When a check in the hostile-settings tests fails, the output often leaves out what is needed to understand it. A failing window-settings case does not say which settings went in, and an unexpected report shows only a count or a false condition, not its text. A failing game start does not show the settings file used, gives abnormal endings as bare negative numbers, and does not name the missing message. The huge drawing budget test gives no renderer figures. Please make these failures explain themselves, keeping every check as strict as it is.

The weakness here is in what a failure says, not in what is checked. In `BringsIntoRangeAndSaysSo` the settings are copied from `c.in` and passed to `bringIntoRange`, and then single fields are compared. If the width differs, GoogleTest prints the two widths and nothing about the height or depths that went in. Since `maxdepth` is limited according to the window in use, a wrong depth is hard to judge without the whole set of settings.

The checks on the reported lines are terser still. `ASSERT_EQ(said.size(), 1u)` prints a count when two lines come back, and `EXPECT_TRUE(said.empty())` prints only that the condition is false. In both situations the text of the unexpected line is the most useful clue, and the test already holds it in `said`. The prefix check does stream `said[0]`, but not the prefix it was compared with. I stream the whole vector through `::testing::PrintToString`, which the library already provides, and put the expected prefix beside the actual line.

For the inputs I use `SCOPED_TRACE` at the top of the test body, because one trace accompanies each failure that follows it, including the `ASSERT_EQ` that returns early. Repeating a message on four field comparisons would say the same thing with more clutter. A `PrintTo` overload for the case struct is the other obvious route, but it changes how the parameter is printed when tests are listed, and some test discovery tools build names from that. A trace touches failure output alone, so I prefer it.

The formatting of floats needs care. A stream prints six significant digits by default, so a `maxdepth` of 2147483648 would read 2.14748e+09, which is awkward to compare with a message quoting the full number. `inWords` therefore sets the precision to ten. For settings of 1920 by 1080 with `maxdepth` 500 and `maxrealdepth` 50, a wrong resulting depth today shows just the two compared depths. With the trace, the same failure also carries "given 1920 by 1080, maxdepth 500, maxrealdepth 50", followed by the expected settings in the same form.

`OpensAWindowItCanUseAndQuits` has a similar gap: the settings text comes from `c.config`, yet a failure does not print it. A trace at the start of the body covers the start, the window and the exit alike. This matters most for `ASSERT_TRUE(game.start())`, which has no message of its own.

The exit check prints a number whose meaning lives in `GameProcess`. Its `waitExit` returns `kTimedOut`, which is -1000, for a game still running after the timeout, and the negated signal number for a death by signal. So a crash with signal 11 currently shows as -11 against 0. `exitInWords` turns that into "killed by signal 11", and -1000 into "still running at the timeout, then killed". The two named constants have to be tested before the general negative branch, otherwise a timeout would read as signal 1000. I keep the result in a local so that `waitExit` is called once and both the comparison and the message use the same status.

The last check of that test compares a `find` result with `npos`. On failure it streams standard error, but leaves the reader to look up the missing fragment, so I print `c.said` ahead of that output. The order of termination, waiting and searching stays as it is, so the search still happens after the exit.

In the huge budget test, too few rooms can come from the budget or from the recursion limit, and `roomsDrawnLastFrame` alone does not tell them apart. The renderer also exposes `roomsShownLastFrame` and `roomsCutLastFrame`, and the test knows `stack` and `MAXREALDEPTH`, so I print these together. A GL error arrives as a decimal number, so the message gives the value of `GL_STACK_OVERFLOW` for comparison, as that is the error this recursion would most plausibly raise. The threshold of 40000 and the expected `GL_NO_ERROR` are untouched. No new test is needed; compiling the messages and passing the existing cases is enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,21 @@
      "settings/config.txt: maxrealdepth -7 is below 0; using 0"},
 };
 
+// Settings in words, for the trace printed with a failing check. Ten digits keep 2147483648 whole,
+// where the default six would print 2.14748e+09.
+std::string inWords(const WindowSettings& s) {
+    std::ostringstream out;
+    out.precision(10);
+    out << s.width << " by " << s.height << ", maxdepth " << s.maxdepth << ", maxrealdepth "
+        << s.maxrealdepth;
+    return out.str();
+}
+
 class SettingsRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(SettingsRange, BringsIntoRangeAndSaysSo) {
     const RangeCase& c = GetParam();
+    SCOPED_TRACE("given " + inWords(c.in) + "; expected " + inWords(c.out));
     WindowSettings s = c.in;
     std::vector<std::string> said = bringIntoRange(s);
     EXPECT_EQ(s.width, c.out.width);
@@ -70,10 +82,12 @@
     // rfind(prefix, 0) == 0 is a starts-with test, so only the opening of the line is pinned; an
     // empty expected prefix demands no line at all.
     if (*c.said) {
-        ASSERT_EQ(said.size(), 1u);
-        EXPECT_EQ(said[0].rfind(c.said, 0), 0u) << said[0];
+        ASSERT_EQ(said.size(), 1u) << "reported: " << ::testing::PrintToString(said)
+                                   << "\nexpected one line starting: " << c.said;
+        EXPECT_EQ(said[0].rfind(c.said, 0), 0u) << "reported: " << said[0]
+                                                << "\nexpected start: " << c.said;
     } else {
-        EXPECT_TRUE(said.empty());
+        EXPECT_TRUE(said.empty()) << "reported: " << ::testing::PrintToString(said);
     }
 }
 
@@ -155,10 +169,20 @@
      "soundvolume = 'loud'", 640, 480, "soundvolume is not a number; using 100\n"},
 };
 
+// What a status from GameProcess::waitExit means. The two named constants are negative too, so
+// they are told apart before a death by signal.
+std::string exitInWords(int status) {
+    if (status == GameProcess::kTimedOut) return "still running at the timeout, then killed";
+    if (status == GameProcess::kNotStarted) return "never started";
+    if (status < 0) return "killed by signal " + std::to_string(-status);
+    return "exited with status " + std::to_string(status);
+}
+
 class HostileStart : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(HostileStart, OpensAWindowItCanUseAndQuits) {
     const StartCase& c = GetParam();
+    SCOPED_TRACE(std::string("started with this settings file:\n") + c.config);
     TempGameFolder folder(c.config);
     GameProcess game(folder);
     ASSERT_TRUE(game.start());
@@ -170,8 +194,10 @@
     // The game is stopped from outside and must still exit with status 0; its standard error is
     // searched only after that exit.
     game.terminate();
-    EXPECT_EQ(game.waitExit(), 0) << game.err();
-    EXPECT_NE(game.err().find(c.said), std::string::npos) << game.err();
+    const int status = game.waitExit();
+    EXPECT_EQ(status, 0) << exitInWords(status) << "\nstandard error:\n" << game.err();
+    EXPECT_NE(game.err().find(c.said), std::string::npos)
+        << "missing from standard error: " << c.said << "\nstandard error:\n" << game.err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileStart, ::testing::ValuesIn(START_CASES),
@@ -195,8 +221,12 @@
     MAXREALDEPTH = (float)(stack - 2);
     levelshow();
     glFinish();
-    EXPECT_GT(roomsDrawnLastFrame, 40000);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_GT(roomsDrawnLastFrame, 40000)
+        << "rooms shown: " << roomsShownLastFrame << ", rooms cut: " << roomsCutLastFrame
+        << ", MAXREALDEPTH: " << MAXREALDEPTH << ", modelview stack depth: " << stack;
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR)
+        << "GL_STACK_OVERFLOW is " << GL_STACK_OVERFLOW << "; MAXREALDEPTH: " << MAXREALDEPTH
+        << ", modelview stack depth: " << stack;
     // MAXDEPTH goes back to 500 for the tests that follow; this line runs only if no assertion
     // above has returned.
     MAXDEPTH = 500;
